FreshBoard restores owner permissions only on the direct entries of the scratch directory, and the cleanup at process end restores none. If a fuzz target leaves a non-empty directory deeper in the tree without its write bit, or takes that bit from the scratch directory itself, emptying it for the next input throws, and the wrong input gets the blame. At process end, a write-protected folder silently leaves files in the temporary directory. Both cleanups should succeed whichever directories of the scratch tree lost their owner permissions. Removal errors with other causes should behave as they do today.

FreshBoard loops over the direct entries of the scratch root, adds owner_all to each one and calls fs::remove_all on it. The comment there says this is done so that everything can go, but the permission change reaches exactly one level. On a POSIX host, unlinking a file depends on the write and search bits of the directory that holds it, not on the bits of the file. So the directories matter, at whatever depth they are, and the loop repairs only those directly under the root.

Take an input whose target leaves DATA/SUB with mode 0555 and a file in it. The present loop adds owner_all to DATA and then calls remove_all on DATA. That call cannot unlink the file inside SUB, and because it is the overload without an error_code, it throws filesystem_error. The helpers that run target code catch only host::RunTimeFailure, so the exception probably ends the process. This happens while the board is being prepared for the following input, so the fuzzer would keep an input that did nothing wrong.

The root has the same gap. If its own write bit is gone, the loop can still repair DATA and empty it, but removing DATA itself from the root fails and throws. The destructor is weaker still, since it restores no permissions at all. With DATA at mode 0555 and one file inside when the process ends, remove_all fails, the error goes into ignored, and the scratch directory stays below TMPDIR. That contradicts the comment above Scratch, which promises removal on a normal end.

Both places need the same preparation, so I put it in one function, MakeRemovable, defined before Scratch so that the destructor can use it as well as FreshBoard. It restores the top directory first and then walks the tree with fs::recursive_directory_iterator, restoring each directory it meets. The order is important: the iterator opens a subdirectory only when it is incremented, so a directory that has also lost its read or search bit is repaired before the walk tries to enter it. With DATA/SUB at 0555, SUB gets mode 0755 during the walk, and remove_all then deletes the file, SUB and DATA.

I considered calling remove_all, catching its failure, repairing and trying again. That would leave a half-deleted tree to reason about, and it would still need the same walk. Repairing only the second level would just move the gap one level down. Walking the tree for every input has a cost, but the board is only a few folders, so I expect it to be small. Regular files are left alone, because their own mode does not stop the unlink. Symbolic links are left alone too: symlink_status looks at the link itself, and the link is what remove_all deletes.

Errors inside the walk are swallowed on purpose. If a permission cannot be restored, the removal that follows meets the same obstacle, and each caller already has its own way of treating that. FreshBoard keeps the throwing remove_all, so a tree that really cannot be emptied still stops the run instead of leaking old files into a new input. The destructor keeps the error_code overloads, and MakeRemovable uses the error_code forms of the filesystem calls, so a failed permission change or directory read does not throw there.

In FreshBoard the repair comes before fs::current_path, because entering the root needs its search bit, and a target could have taken that too. In the destructor it comes after the process has stepped out and just before remove_all. The comments at both places change with the behaviour. I also include <system_error> directly, since std::error_code is now used in more places here. The four folders are created afterwards exactly as before.

A test should run as an ordinary user, because root ignores these mode bits and would pass either way. It should call FreshBoard, create a directory with a file in it below DATA, take away its write bit, call FreshBoard again, and check that the directory is gone and DATA is back and empty. A second case should do the same with the write bit of the scratch directory itself. For the destructor, a short child process that write-protects a non-empty DATA and exits normally should leave no directory of its own below TMPDIR.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "platform/console.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds the owner's rights to one directory. A failure is ignored here: the removal that follows
+// meets the same obstacle, and its caller decides what that means.
+void GiveBackRights(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Gives back the rights on top and on every directory below it, so that remove_all can empty them.
+// Files need nothing: whether a file can be deleted depends on the directory that holds it.
+void MakeRemovable(const fs::path& top) {
+  GiveBackRights(top);
+  std::error_code error;
+  fs::recursive_directory_iterator entry(top, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    // The status is that of the entry itself, so a link to a directory is left as it is.
+    std::error_code ignored;
+    const bool isFolder = entry->symlink_status(ignored).type() == fs::file_type::directory;
+    // The increment opens the directory, so its rights must be back before that.
+    if (isFolder) GiveBackRights(entry->path());
+    entry.increment(error);
+  }
+}
 
 // One scratch directory per process, below TMPDIR, removed when the process ends normally.
 struct Scratch {
@@ -35,12 +60,13 @@
     ::setenv("DBBS", ".", 1);
     ::unsetenv("COMSPEC");
   }
-  // The process steps out of the directory before deleting it, and errors are ignored because a
-  // destructor must not throw. An abort in Expect skips this, so the files of a failed input stay
-  // on disk.
+  // The process steps out of the directory before deleting it and gives back the rights that the
+  // last input may have taken. Errors are ignored because a destructor must not throw. An abort in
+  // Expect skips this, so the files of a failed input stay on disk.
   ~Scratch() {
     std::error_code ignored;
     fs::current_path(root.parent_path(), ignored);
+    MakeRemovable(root);
     fs::remove_all(root, ignored);
   }
 };
@@ -86,15 +112,13 @@
 
 void FreshBoard() {
   const fs::path& root = TheScratch().root;
+  // A target may have taken rights from the root or from a directory at any depth. They come back
+  // first, so that the root can be entered and everything in it can go.
+  MakeRemovable(root);
   // The working directory is set again for each input, since DBBS is "." and the board's paths are
   // relative.
   fs::current_path(root);
-  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
-    // Give back write bits a target may have taken, so that everything can go.
-    std::error_code ignored;
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(entry.path());
-  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
   for (const char* folder : {"DATA", "TEXT", "MSGS", "MAIL"}) fs::create_directory(root / folder);
 }
 
